The owner list of the residences screen is filled when the screen opens and goes stale from then on. An owner created, renamed or deleted through MAJ Propriet. does not show there until the residences screen is reopened. Also, when a lot holds a code that no owner in the list has, the box is empty, and modifying the lot replaces the code with blanks.

The list should follow the owners file on return from the owners screen, keeping the current choice where possible. An unknown code should be named in the box, kept on storing, and reported by its own warning.

The owner box is filled in the constructor: it reads `RefFile::Owners`, sorts the lines, adds them as items and resets the index to -1. `onOwners` saves the lots, and unless it goes back to an owners screen already open, it ends with `OpenOwners(this, context())`. Nothing happens after that call. `OpenOwners` opens a modal window and returns when that window is closed, so control comes back to a residences screen whose list predates whatever was just done to the owners.

That defeats the obvious use of the button. Someone typing a new lot notices that the owner is missing, goes to the owners screen, creates the owner and returns, but cannot choose it. A deleted owner has the opposite problem: it stays in the list, and its code can still be stored in a lot.

The second problem is in the pair `showRecord` and `lineFromFields`. `showRecord` looks for an item whose first two characters, trimmed, equal the lot's owner cell, and sets the index to -1 when there is none. `lineFromFields` turns index -1 into two spaces. An unknown code and an absent code therefore look the same in the box, and the unknown one is lost as soon as the lot is modified, even if only its address was corrected.

Take a lot with owner code "12" while the list has only an item starting with "07". Under the present lines `match` stays -1 and the box is blank. `lineFromFields` then supplies "  ", and `recordStored` sees an empty cell 4 and shows `LotWithoutOwnerWarning`. The warning is accurate by then, but it arrives after the code has been replaced, and it does not say that "12" was there. Under the new lines the box reads "12 : propriétaire inconnu", the stored line keeps "12", and the warning names both the lot and that code.

The two problems belong together. Refreshing the list makes unknown codes more common within one session, because an owner deleted a moment ago now really leaves the box. If I only refreshed, a lot selected before the deletion would lose its code on the next "Modifier". So the refresh has to come with a way of keeping a code that has no item.

I could insert an extra item for the unknown code, and `left(2)` would then work unchanged. I prefer not to, because the drop-down would offer an owner that does not exist, and a selected index would stop meaning that a real owner is chosen. The placeholder text of `QComboBox` fits better: it shows only while nothing is selected, and the index stays at -1 as it does today. The text is shorter than the 50 characters the box is already sized for, so it should not widen the dialog.

Nor do I need a new member to remember the code. The list already holds the current lot's line, reachable through `records()` and `currentRecord()`, as `onTenancies` does. When nothing is selected, `lineFromFields` looks at that line and keeps its owner code if `findOwner` finds no item for it. I take the code from `LotRecord::fromLine`, because it pads the line first and reads a missing owner as two spaces, so the width of the code is kept.

The condition on `findOwner` matters. If the lot's code does exist in the list but the box is empty, the empty box still means no owner and two spaces are stored, as now. Only a code that cannot be represented by an item is carried over. One consequence is that adding a lot while such a record is current also carries the unknown code, just as a selected owner is carried today. This agrees with what the box displays at that moment.

For the return from the owners screen I compare codes, not whole items or indexes. Renaming an owner changes the item text, and adding one shifts the indexes, while the code is what the lot stores. I read the choice before opening the window, through `lineFromFields`, so it covers a selected owner and a kept unknown code alike. If the lot holds "12" and owner 12 is created during the visit, `selectOwner` finds it on return and the box shows the real owner.

The choice can also disappear during the visit. Suppose the current lot belongs to "07", the user has picked "09" without applying it, and then deletes owner 09. The box then goes back to the lot's own code, "07", as `showRecord` would show it. When no record is current there is no such code, so the box becomes empty. It must not name "09" as unknown in that case, because `lineFromFields` would store two spaces, and the box would be announcing a code that is not going to be written.

The order inside `selectOwner` is deliberate. With no selection, clearing the placeholder text can make Qt select the first item, which would quietly assign an owner. Setting the index last rules that out. For the same reason `clearFields` goes through `selectOwner` with an empty code: it removes both the selection and the previous lot's placeholder. `fillOwners` also keeps the reset to -1 after `addItems`, since Qt selects the first item of a freshly filled list.

`recordStored` has to change as well. With the code kept, cell 4 is no longer empty, so the present test would return without a word and the user would lose a warning that they get today. I keep `LotWithoutOwnerWarning` for a blank code and add a separate text for an unknown one. The lookup uses the refreshed list, so both the box and the warning judge the code against the same owners. There is still a single box in each of these cases, with the same exclamation style.

If the owners file is missing, `ReadLines` gives no line and the list is empty. Today every lot modified in that state would have its owner blanked; with the new lines the stored codes survive and are reported as unknown. A list item with a blank code is never matched by an empty cell, because `findOwner` rejects an empty code first, as the present search does.

Tests should pin down that a lot with code "12" and no such owner shows index -1 with "12" in the placeholder, and that after a modification the line still ends with "12" and the warning names it. A second group should change the owners file while the owners screen is open, then check three outcomes on return: a renamed owner remains selected under its new text, a newly created "12" becomes selected, and a deleted choice falls back to the lot's own code or to nothing. A new lot without an owner should still store two spaces and give the existing warning.

@@ -3,7 +3,8 @@
  * lot's owner. The list holds whole owner lines, and their first two characters are the code
  * stored in the lot. The overrides of showRecord, clearFields and lineFromFields keep that list in
  * step with the text fields. Two more buttons lead to the tenancy history of the selected lot and
- * to the owners screen.
+ * to the owners screen. The list is read again on return from that screen. A stored code that no
+ * owner line has is named in the box and kept when the lot is stored.
  */
 #include "referential/ui/ResidencesDialog.h"
 
@@ -52,6 +53,58 @@
     return s;
 }
 
+// The code of an item of the owner list: its first two characters, as a lot stores them.
+QString itemCode(const QComboBox& owners, int index)
+{
+    return owners.itemText(index).left(2);
+}
+
+// The first item with that code, or -1 when the code is blank or no owner has it. The item's two
+// characters are trimmed before comparing, so "A " matches the cell "A".
+int findOwner(const QComboBox& owners, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < owners.count(); ++i) {
+        if (itemCode(owners, i).trimmed() == code)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the list from the owners file, with no owner selected.
+void fillOwners(QComboBox& owners)
+{
+    QStringList lines = ReadLines(RefFile::Owners);
+    SortLines(lines);
+    owners.clear();
+    owners.addItems(lines);
+    // Qt selects the first item when a list is filled. Without this reset a new lot would be given
+    // the first owner although none was chosen.
+    owners.setCurrentIndex(-1);
+}
+
+// Selects the owner with that code; false when there is none. The box then has no selection, and
+// names the code unless it is blank.
+bool selectOwner(QComboBox& owners, const QString& code)
+{
+    const int match = findOwner(owners, code);
+    const bool unknown = match < 0 && !code.isEmpty();
+    // Set before the index: with no selection, emptying this text can make Qt select the first
+    // item.
+    owners.setPlaceholderText(
+        unknown ? QStringLiteral("%1 : propriétaire inconnu").arg(code) : QString());
+    owners.setCurrentIndex(match);
+    return match >= 0;
+}
+
+QString unknownOwnerWarning(const QString& lotCode, const QString& ownerCode)
+{
+    return QStringLiteral("Le lot %1 est enregistré avec le code propriétaire %2, qui ne "
+                          "correspond à aucun propriétaire.")
+        .arg(lotCode, ownerCode);
+}
+
 } // namespace
 
 ResidencesDialog::ResidencesDialog(AppContext& ctx, QWidget* parent)
@@ -75,12 +128,7 @@
     // The box is sized for 50 characters whatever its items hold, so long owner lines do not widen
     // the dialog.
     m_owners->setMinimumContentsLength(50);
-    QStringList owners = ReadLines(RefFile::Owners);
-    SortLines(owners);
-    m_owners->addItems(owners);
-    // Qt selects the first item when a list is filled. Without this reset a new lot would be given
-    // the first owner although none was chosen.
-    m_owners->setCurrentIndex(-1);
+    fillOwners(*m_owners);
     // The drop-down is sized apart from the box, for a full owner line plus a margin.
     m_owners->view()->setMinimumWidth(
         m_owners->fontMetrics().horizontalAdvance(QString(OwnerRecord::kLength, u'M')) + 40);
@@ -106,40 +154,41 @@
 }
 
 // An item starting with "07" stores "07". With nothing selected two spaces are stored, which keep
-// the width of the code.
+// the width of the code, unless the current lot holds a code that no owner has: the list cannot
+// show that code, so it is kept instead of being erased.
 QString ResidencesDialog::lineFromFields() const
 {
     const auto& f = fields();
-    const QString owner =
-        m_owners->currentIndex() >= 0 ? m_owners->currentText().left(2) : QStringLiteral("  ");
+    QString owner = QStringLiteral("  ");
+    if (m_owners->currentIndex() >= 0) {
+        owner = itemCode(*m_owners, m_owners->currentIndex());
+    } else if (records().isValidIndex(currentRecord())) {
+        const QString& stored = records().at(currentRecord());
+        if (findOwner(*m_owners, LotLines::cell(stored, 4)) < 0)
+            owner = LotRecord::fromLine(stored).ownerCode;
+    }
     return LotRecord{f[0]->text(), f[1]->text(), f[2]->text(), f[3]->text(), owner}.toLine();
 }
 
-// The base fills the text fields; the owner is then searched by code. The item's two characters
-// are trimmed before comparing, so "A " matches the cell "A". The first match wins, and a blank or
-// unknown code leaves the box with no selection.
+// The base fills the text fields; the owner is then searched by code. The first match wins. A blank
+// or unknown code leaves the box with no selection, and an unknown one is named there.
 void ResidencesDialog::showRecord(const QString& line)
 {
     MaintenanceDialog::showRecord(line);
-    const QString owner = LotLines::cell(line, 4);
-    int match = -1;
-    if (!owner.isEmpty()) {
-        for (int i = 0; i < m_owners->count() && match < 0; ++i) {
-            if (m_owners->itemText(i).left(2).trimmed() == owner)
-                match = i;
-        }
-    }
-    m_owners->setCurrentIndex(match);
+    selectOwner(*m_owners, LotLines::cell(line, 4));
 }
 
 // Runs after afterChange has emptied the fields, so the owner and the lot code are read from the
 // stored line.
 void ResidencesDialog::recordStored(const QString& line)
 {
-    // Kept, since the owner may be entered later; but say what it means.
-    if (!LotLines::cell(line, 4).isEmpty())
-        return;
-    MessageService::exclamation(this, LotWithoutOwnerWarning(LotLines::cell(line, 0)));
+    const QString lot = LotLines::cell(line, 0);
+    const QString owner = LotLines::cell(line, 4);
+    // Kept in both cases, since the owner may be entered later; but say what it means.
+    if (owner.isEmpty())
+        MessageService::exclamation(this, LotWithoutOwnerWarning(lot));
+    else if (findOwner(*m_owners, owner) < 0)
+        MessageService::exclamation(this, unknownOwnerWarning(lot, owner));
 }
 
 // The base empties only the text fields; without the reset the next lot would inherit the previous
@@ -147,7 +196,8 @@
 void ResidencesDialog::clearFields()
 {
     MaintenanceDialog::clearFields();
-    m_owners->setCurrentIndex(-1);
+    // Also removes the unknown code the box may be naming.
+    selectOwner(*m_owners, QString());
 }
 
 void ResidencesDialog::onTenancies()
@@ -170,7 +220,18 @@
         accept();
         return;
     }
+    // The owner is remembered by code: its name or its place in the list may change meanwhile.
+    const QString chosen = LotLines::cell(lineFromFields(), 4);
     OpenOwners(this, context());
+    fillOwners(*m_owners);
+    if (selectOwner(*m_owners, chosen))
+        return;
+    // No owner has that code now: the box shows the code the current lot holds, known or not. A
+    // new lot holds none, so its box is left empty.
+    QString stored;
+    if (records().isValidIndex(currentRecord()))
+        stored = LotLines::cell(records().at(currentRecord()), 4);
+    selectOwner(*m_owners, stored);
 }
 
 } // namespace pv
